The tests of Save_rslt say too little about saving where something already exists. The failure they cover is a missing folder, where there is no old data to lose. Please also cover a write-protected old report in a write-protected folder, a folder that bears the report's name, and a file standing where the path needs a folder. In each case the user must get the usual error message, and what was there must survive with no extra entry beside it. A successful replacement of an old report should also be shown to leave just the report behind.

The promise in report.h has two halves. Save_rslt returns nullopt when the file is replaced whole, and otherwise it returns the failure's description under "エラー" with an old report left whole. The first half is tested with an old file that is longer than the new one. The failure half is tested with the path none/report.txt, whose folder does not exist. That test ends by expecting an empty folder, so it can show that nothing was created, but it cannot show that existing data survived.

The gap matters because replacing a file whole is probably done by writing a temporary file and renaming it over the target. Such code has failure points that a missing folder never reaches, because there the temporary file cannot even be created. If the rename fails, the temporary file must be removed again. A version that forgot this would pass the missing-folder test as it stands.

A folder named report.txt at the target path is a concrete example. Suppose Save_rslt wrote its temporary file beside that folder, failed to rename it and returned without cleaning up. The present lines never try this input, so they notice nothing. With the new case, Entries() would list report.txt and the leftover file, while the expected list holds report.txt alone. I put an old.txt inside that folder and read it back, so the folder's contents are checked as well as its name.

The replacement test has a smaller form of the same weakness. For the lines "a", "" and "b" it checks that the file reads "a\r\n\r\nb\r\n", but it does not look at the rest of the folder. A backup copy or a temporary file left next to the new report would go unnoticed. One comparison of Entries() with a list that holds only report.txt closes that, and the expected bytes stay as they are.

The write-protected case needs care in its setup. If I protected only the folder, an implementation might legitimately fall back to writing the file directly. If I protected only the file, a rename over it could still succeed. I do not want the test to depend on such a choice, so the report gets mode 0444 and the folder 0500, and then neither route is open to an ordinary user. The main thing this case pins is that Save_rslt reports the failure instead of returning nullopt. The comparison with kExampleFile and the entry list confirm the state of the folder.

A privileged user ignores those modes, and under such a user the save could rightly succeed. I therefore ask QFileInfo whether the folder is still writable after the modes are set, and skip the test if it is. That asks about the ability itself and not about a particular user id, and the QFileInfo header is already included. TempFolder sets its folder back to 0700 in its destructor, so the protected folder can still be removed afterwards. The other two cases do not depend on permissions and need no skip.

The third case uses the path old.txt/report.txt, where old.txt is an ordinary file. No report can be created below a file, so the save has to fail, and old.txt must keep its bytes. This differs from the missing folder because the obstacle is data that a careless attempt to make room could destroy.

All four failure tests need the same title and icon, so I move those two checks into one helper that takes a Message. The helper also expects a non-empty text, since an empty error box would tell the user nothing. The missing-folder test keeps its exact comparison with the system's ENOENT text. I do not pin the wording in the new cases, because it could come from the system or from Qt, and report.h promises only the failure's own description. The ASSERT_TRUE on has_value() stays in each test body, because a fatal assertion inside a helper would not stop the caller before it dereferences the optional.

The opening comment of the file names only a missing folder as a failure, so it has to change, and the comment on the expected bytes should state the rule for failed saves. QDir is now used directly to make the folder, so I include its header here and do not rely on temp_folder.h for it. Nothing in Save_rslt needs to change for these cases if it keeps the promise in report.h.

@@ -1,6 +1,8 @@
-// Save_rslt: the file's bytes, a longer report replaced whole, a missing folder.
+// Save_rslt: the file's bytes, a longer report replaced whole, and failures that leave the folder
+// as it was.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,7 +19,8 @@
 
 // Checks what Save_rslt leaves on disk: the encoded bytes with CRLF line ends, and the folder's
 // entries afterwards. Each test has its own TempFolder, calls Save_rslt on a path inside it and
-// then looks at the folder; nullopt means success and a Message tells of a failure. The expected
+// then looks at the folder; nullopt means success and a Message tells of a failure, after which
+// the folder must hold what it held before the call. The expected
 // bytes are written as UTF-8 escapes, and the literal is broken before "A:" and "B:" because a hex
 // escape would take those letters as further digits.
 const QByteArray kExampleFile =
@@ -43,6 +46,13 @@
     "\xE8\x87\xAA\xE5\xB7\xB1\xE6\x8B\xA1\xE6\x95\xA3\xE4\xBF\x82\xE6\x95\xB0(m2/s): "
     "1.4230E-02\r\n";
 
+// Checks what the Message of every failed save has in common, whatever the cause.
+void Expect_error_message(const velmora::Message& failure) {
+    EXPECT_FALSE(failure.text.empty());
+    EXPECT_EQ(failure.title, "エラー");
+    EXPECT_EQ(failure.icon, velmora::MsgIcon::Error);
+}
+
 TEST(SaveRslt, TheExampleByteForByte) {
     TempFolder folder;
     EXPECT_EQ(Save_rslt(folder.Path("report.txt"), Report_lines(Example_state(), kExampleTime)),
@@ -61,6 +71,8 @@
     EXPECT_EQ(Save_rslt(folder.Path("report.txt"), {"a", "", "b"}), std::nullopt);
     // Every line gets a CRLF, the empty one and the last one included.
     EXPECT_EQ(folder.Read("report.txt"), "a\r\n\r\nb\r\n");
+    // Neither a temporary file nor a copy of the old report stays beside the new one.
+    EXPECT_EQ(folder.Entries(), QStringList{"report.txt"});
 }
 
 TEST(SaveRslt, MissingFolderIsAFailureThatCreatesNothing) {
@@ -70,10 +82,46 @@
     ASSERT_TRUE(failure.has_value());
     // The text is the system's own for ENOENT, in whatever language it gives.
     EXPECT_EQ(failure->text, qt_error_string(ENOENT).toStdString());
-    EXPECT_EQ(failure->title, "エラー");
-    EXPECT_EQ(failure->icon, velmora::MsgIcon::Error);
+    Expect_error_message(*failure);
     // Neither the report nor the folder "none" may have been created.
     EXPECT_TRUE(folder.Entries().isEmpty());
 }
 
+TEST(SaveRslt, WriteProtectedReportIsAFailureThatLeavesItWhole) {
+    TempFolder folder;
+    folder.Write("report.txt", kExampleFile, 0444);
+    // With the folder protected too, neither the report itself nor a new file beside it can be
+    // opened for writing.
+    TempFolder::Set_mode(folder.Dir(), 0500);
+    if (QFileInfo(folder.Dir()).isWritable()) GTEST_SKIP() << "file modes do not bind this user";
+    const std::optional<velmora::Message> failure = Save_rslt(folder.Path("report.txt"), {"a"});
+    ASSERT_TRUE(failure.has_value());
+    Expect_error_message(*failure);
+    EXPECT_EQ(folder.Read("report.txt"), kExampleFile);
+    EXPECT_EQ(folder.Entries(), QStringList{"report.txt"});
+}
+
+TEST(SaveRslt, FolderOfTheReportsNameIsAFailureThatKeepsTheFolder) {
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.Dir()).mkdir("report.txt"));
+    folder.Write("report.txt/old.txt", kExampleFile);
+    const std::optional<velmora::Message> failure = Save_rslt(folder.Path("report.txt"), {"a"});
+    ASSERT_TRUE(failure.has_value());
+    Expect_error_message(*failure);
+    // A temporary file that could not take the folder's place would appear in this list.
+    EXPECT_EQ(folder.Entries(), QStringList{"report.txt"});
+    EXPECT_EQ(folder.Read("report.txt/old.txt"), kExampleFile);
+}
+
+TEST(SaveRslt, FileInPlaceOfTheFolderIsAFailureThatLeavesItWhole) {
+    TempFolder folder;
+    folder.Write("old.txt", kExampleFile);
+    const std::optional<velmora::Message> failure =
+        Save_rslt(folder.Path("old.txt/report.txt"), {"a"});
+    ASSERT_TRUE(failure.has_value());
+    Expect_error_message(*failure);
+    EXPECT_EQ(folder.Read("old.txt"), kExampleFile);
+    EXPECT_EQ(folder.Entries(), QStringList{"old.txt"});
+}
+
 }  // namespace
